The splitter window tests only sample what a split leaves on disk. They look at one list entry, the last bitmap, or the mere existence of the frames list, so a missing middle frame or an incomplete list could go unnoticed. I want the tests that run a split to completion to verify the full set of bitmaps and list entries. I also want coverage for three cases: an image smaller than the screen, a damaged frame after sound ones, and a shorter split into a folder that already holds a longer one. The program itself must not change.

The window's main product is a folder: numbered bitmaps plus frameslist.fcf. I start from what the present tests demand of that folder, and each of them asks for something different. The test that splits a five-frame GIF reads the list's Type and Count and then one entry, IMG00004. The test with a chosen folder asks only that IMG00001.bmp and the list file exist. The test that clicks during a split reads Count and looks for IMG00005.bmp. The test that closes the window during a split looks for IMG00029.bmp and nothing else.

These samples leave real gaps. Suppose the list for the five-frame GIF had Count "5" and a correct IMG00004 entry but lacked IMG00002. The present list checks ask for IMG00004 alone, so they would pass. With thirty frames, a split that wrote the last bitmap and no list at all would also satisfy the file check in the closing test. An empty frameslist.fcf would be enough for the chosen-folder test.

The cause is that each test spells out its own small selection of checks. Adding more lines to each of the four would repeat the same loop four times, and the copies would drift apart again. I prefer one function, ExpectSplit, which takes the folder and the number of frames and describes a complete result. Each test then states only what is particular to it: where the split goes and how many frames it has.

ExpectSplit checks Type, Count, and then every index below the frame count. For each index the bitmap must load at 24 by 16 pixels, and the list must give its full path. Loading the file is stronger than asking whether it exists, because an empty or cut-off file may exist and still be no image. A QImage that fails to load reports a width of 0, so a missing file fails the same check and needs no separate one.

The upper end matters as well. For two frames, IMG00002.bmp must not exist and the list must have no entry for it. GetSetting returns an empty text for an absent key, so comparing with an empty string expresses this. It catches a count that is off by one in the direction that a check on the last frame cannot see.

The program has FrameFileName, and I could build the expected names with it. I decide against that for the shared check. The present tests compare with literal names such as IMG00004, and using the program's own function on both sides would loosen that comparison. A small FrameKey in the test pads the number to five digits by itself, so index 4 gives IMG00004 and index 29 gives IMG00029, and the names stay pinned independently.

The new cases need GIFs that begin like the usual animation and continue differently. MakeAnimation at present adds the trailer and writes the file, so nothing can be appended. I separate the building part as StartAnimation, which returns the GifBuilder before its trailer. MakeAnimation keeps its signature and finishes what StartAnimation begins, so its callers see the same file as before.

The first new case is an image that covers only part of the screen. The splitter's header says that every frame is written as a whole screen, however little its image covers. A red first frame followed by a green image on the right half should give a second bitmap that is red at column 11 and green at column 12. The first frame uses disposal method 1, which leaves it in place, so the red half is what the GIF format prescribes. I pick rows 1 and 15 to stay away from the transparent corner pixel.

The second case is damage in the middle of a file. SplitFrames documents that a frame that cannot be decoded stops the split and that the list then names the frames saved before it. I put two sound frames first, then an image whose codes cannot be decoded, then another sound image. The expected result is exactly two bitmaps and Count "2", although the file holds four images. The sound image at the end makes sure that the splitter does not skip the damage and carry on.

The same case should confirm that the window stays usable. No message box should appear, and the GIF, split and exit buttons should be enabled again. Then I choose a sound three-frame GIF in the same window and split it, expecting a complete result of three frames. I read the folder from OutputFolder at that moment. The check therefore holds whether the window derives a new folder for the second GIF or keeps the old one, which is a separate question that this case does not try to settle.

The third case is a folder that is used twice. WriteFramesList documents that keys of an older list stay. After a five-frame split and then a two-frame split into one chosen folder, Count should be "2", while the entries IMG00002 to IMG00004 still name their old paths. ExpectSplit is right after the first of these splits but wrong after the second, because it assumes an empty folder. I therefore check the second result directly and say in the function's comment that the folder must have been empty.

Count alone would not prove that the second split replaced the two bitmaps, since both animations have the same colours in the same order. I pick a new background colour between the splits. The transparent corner of IMG00000.bmp and IMG00001.bmp must then be 10, 20, 30, which the first split cannot have produced with the starting colour of 0. I make no claim about the older bitmaps IMG00002 to IMG00004, because the header speaks of list keys and not of files.

In the chosen-folder test I can add one more useful check. Ticking chkAutoDir has already created the derived folder, and choosing another folder replaces it as the target. The derived folder should therefore still be empty after the split. That shows the frames went to the chosen place only, which looking at the chosen folder cannot show.

The remaining risk is that the stricter checks expect something the program does not promise. I take the expectations from the documented behaviour of the splitter, from the format itself and from values the tests already rely on. TempFolder gives each test a fresh folder, so the check for nothing past the last frame is not disturbed by earlier runs. The cost is loading a few dozen tiny bitmaps and reading a short list, which is small for a window test. Nothing outside the tests has to change.

@@ -92,7 +92,8 @@
   }
 };
 
-fs::path MakeAnimation(const fs::path& file, int frames) {
+// The animation MakeAnimation writes, still without its trailer, so a test can add further blocks.
+GifBuilder StartAnimation(int frames) {
   // A 24 x 16 GIF whose four colours are red, green, blue and black.
   GifBuilder gif(24, 16, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}});
   for (int i = 0; i < frames; ++i) {
@@ -103,8 +104,39 @@
     // pixel takes the background colour.
     gif.Control(1, 3).AddImage({.width = 24, .height = 16, .indexes = indexes});
   }
-  gif.Trailer();
-  return gif.Write(file);
+  return gif;
+}
+
+fs::path MakeAnimation(const fs::path& file, int frames) {
+  return StartAnimation(frames).Trailer().Write(file);
+}
+
+// The list's key of a frame, which is also its bitmap's name without ".bmp". Spelt out here rather
+// than taken from FrameFileName, so that the tests pin the names themselves.
+std::string FrameKey(int frame) {
+  const std::string digits = std::to_string(frame);
+  return "IMG" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Checks what a split of a 24 x 16 GIF leaves in `folder` (ending in '/'), which was empty before:
+// `frames` bitmaps of the whole screen and a list naming each by its full path, and no bitmap or
+// list entry for the number after the last.
+void ExpectSplit(const std::string& folder, int frames) {
+  SCOPED_TRACE(folder);
+  clsINI ini;
+  ini.SetINIFile(folder + "frameslist.fcf");
+  EXPECT_EQ(ini.GetSetting("Header", "Type"), "Framecut Frames");
+  EXPECT_EQ(ini.GetSetting("Header", "Count"), std::to_string(frames));
+  for (int i = 0; i < frames; ++i) {
+    const std::string file = folder + FrameKey(i) + ".bmp";
+    // A bitmap that is missing or cut off does not load and has no size.
+    const QImage bitmap(QString::fromStdString(file));
+    EXPECT_EQ(bitmap.width(), 24) << i;
+    EXPECT_EQ(bitmap.height(), 16) << i;
+    EXPECT_EQ(ini.GetSetting("Frames", FrameKey(i)), file);
+  }
+  EXPECT_FALSE(fs::exists(folder + FrameKey(frames) + ".bmp"));
+  EXPECT_EQ(ini.GetSetting("Frames", FrameKey(frames)), "");
 }
 
 TEST(SplitterWindow, StartsWithItsControlsAsDesigned) {
@@ -185,11 +217,7 @@
     EXPECT_EQ(bitmap.pixel(23, 15), colours[i % 3]) << i;
   }
   // The index file lists the frame count and the full path of each bitmap.
-  clsINI ini;
-  ini.SetINIFile(out + "frameslist.fcf");
-  EXPECT_EQ(ini.GetSetting("Header", "Type"), "Framecut Frames");
-  EXPECT_EQ(ini.GetSetting("Header", "Count"), "5");
-  EXPECT_EQ(ini.GetSetting("Frames", "IMG00004"), out + "IMG00004.bmp");
+  ExpectSplit(out, 5);
 
   // The checkerboard instead: the colour box is off while the box is unchecked.
   w.Click("chkSingleBkColor");
@@ -224,8 +252,9 @@
   EXPECT_EQ(w.form->OutputFolder(), chosen.string() + "/");
   EXPECT_FALSE(w.Get<QCheckBox>("chkAutoDir")->isChecked());
   w.Click("cmdSplit");
-  EXPECT_TRUE(fs::exists(chosen / "IMG00001.bmp"));
-  EXPECT_TRUE(fs::exists(chosen / "frameslist.fcf"));
+  ExpectSplit(chosen.string() + "/", 2);
+  // The derived folder was created when the box was checked; the split puts nothing there.
+  EXPECT_TRUE(fs::is_empty(w.files->file + ".ifl/"));
 
   // A file that is no GIF shows no description and no error.
   std::ofstream(dir / "b.gif") << "text";
@@ -268,6 +297,90 @@
   w.Click("cmdSplit");
   // The damaged frame adds no message box: the count stays at the one from the refused split.
   EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
+// A bitmap holds the whole screen, also when its frame's image covers only a part of it.
+TEST(SplitterWindow, AnImageOfHalfTheScreenIsDrawnOverTheFrameBefore) {
+  test::TempFolder dir("window-half");
+  // A red frame, then a green image on the right half that leaves the left half as it was.
+  GifBuilder gif = StartAnimation(1);
+  gif.Control(1, 3).AddImage({.left = 12, .width = 12, .height = 16,
+                              .indexes = std::vector<std::uint8_t>(12 * 16, 1)});
+  Window w;
+  w.files->file = gif.Trailer().Write(dir / "half.gif").string();
+  w.Click("cmdGifAni");
+  w.Click("chkAutoDir");
+  w.Click("cmdSplit");
+  const std::string out = w.form->OutputFolder();
+  ExpectSplit(out, 2);
+  const QImage first(QString::fromStdString(out + "IMG00000.bmp"));
+  const QImage second(QString::fromStdString(out + "IMG00001.bmp"));
+  ASSERT_FALSE(first.isNull() || second.isNull());
+  for (int y : {1, 15}) {
+    EXPECT_EQ(first.pixel(12, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(second.pixel(11, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(second.pixel(12, y), qRgb(0, 255, 0)) << y;
+  }
+}
+
+TEST(SplitterWindow, ADamagedFrameKeepsTheFramesBeforeIt) {
+  test::TempFolder dir("window-damaged");
+  GifBuilder gif = StartAnimation(2);
+  // The third image cannot be decoded; the split stops there and never gets to the sound fourth.
+  gif.AddImageData(0, 0, 24, 16, 2, test::PackCodes({{4, 3}, {1, 3}, {7, 3}}));
+  gif.Control(1, 3).AddImage({.width = 24, .height = 16,
+                              .indexes = std::vector<std::uint8_t>(24 * 16, 2)});
+  Window w;
+  w.files->file = gif.Trailer().Write(dir / "damaged.gif").string();
+  w.Click("cmdGifAni");
+  w.Click("chkAutoDir");
+  system::RecordingMessageBoxes boxes;
+  w.Click("cmdSplit");
+  EXPECT_TRUE(boxes.Requests().empty());
+  ExpectSplit(w.form->OutputFolder(), 2);
+  for (const char* name : {"cmdGifAni", "cmdSplit", "cmdExit"}) {
+    EXPECT_TRUE(w.Get<QPushButton>(name)->isEnabled()) << name;
+  }
+
+  // The same window then splits a sound GIF completely.
+  w.files->file = MakeAnimation(dir / "sound.gif", 3).string();
+  w.Click("cmdGifAni");
+  w.Click("cmdSplit");
+  ExpectSplit(w.form->OutputFolder(), 3);
+}
+
+TEST(SplitterWindow, AShorterSplitIntoAUsedFolderKeepsTheOlderListEntries) {
+  test::TempFolder dir("window-again");
+  const fs::path chosen = dir / "frames";
+  fs::create_directories(chosen);
+  const std::string out = chosen.string() + "/";
+  Window w;
+  w.files->folder = chosen.string();
+  const auto split = [&](int frames) {
+    w.files->file = MakeAnimation(dir / (std::to_string(frames) + ".gif"), frames).string();
+    w.Click("cmdGifAni");
+    w.Click("cmdImageList");
+    w.Click("cmdSplit");
+  };
+  split(5);
+  ExpectSplit(out, 5);
+
+  // Another background colour tells the bitmaps of the second split from those of the first.
+  w.colour = QColor(10, 20, 30);
+  w.Click("picSBkColor");
+  split(2);
+  for (int i = 0; i < 2; ++i) {
+    const QImage bitmap(QString::fromStdString(out + FrameKey(i) + ".bmp"));
+    ASSERT_FALSE(bitmap.isNull()) << i;
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(10, 20, 30)) << i;
+  }
+  // The count is the new one, while the keys of the longer list stay.
+  clsINI ini;
+  ini.SetINIFile(out + "frameslist.fcf");
+  EXPECT_EQ(ini.GetSetting("Header", "Count"), "2");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ini.GetSetting("Frames", FrameKey(i)), out + FrameKey(i) + ".bmp");
+  }
 }
 
 TEST(SplitterWindow, EveryInputIsOffDuringASplitAndBackAfter) {
@@ -302,10 +415,7 @@
   // The mid-split browse click was ignored: the GIF stays a.gif and the split finished with its 6
   // frames.
   EXPECT_EQ(w.form->GifPath(), (dir / "a.gif").string());
-  clsINI ini;
-  ini.SetINIFile((dir / "a.gif.ifl" / "frameslist.fcf").string());
-  EXPECT_EQ(ini.GetSetting("Header", "Count"), "6");
-  EXPECT_TRUE(fs::exists(dir / "a.gif.ifl" / "IMG00005.bmp"));
+  ExpectSplit((dir / "a.gif").string() + ".ifl/", 6);
 }
 
 // Every text gets the width its font needs and every control lies inside the box it belongs to,
@@ -365,8 +475,9 @@
   });
   w.Click("cmdSplit");
   EXPECT_TRUE(visible_at_close);
-  // The last frame, IMG00029, exists, so the split ran to its end before the window closed.
-  EXPECT_TRUE(fs::exists(w.files->file + ".ifl/IMG00029.bmp"));
+  // All thirty frames and their list are there, so the split ran to its end before the window
+  // closed.
+  ExpectSplit(w.files->file + ".ifl/", 30);
   // The deferred close takes effect once the split is over.
   EXPECT_FALSE(w.form->isVisible());
 }
